When a break ends a walk over a target range with STAY on, the current line returns to its origin, so users cannot tell how far the command got. Unless errors are silenced, show a message giving the last line reached whenever the current line ends up elsewhere.

When a BreakInterrupt reaches the catch block in walk_range, the lines already handled keep their changes, settle_after_walk puts the current line where STAY says, and the exception is rethrown. With STAY off, the current line marks the place where the work stopped. With STAY on, which is the default view setting, it goes back to the origin. The range is then half changed, and the number of the line reached, which is still in walk.last, is thrown away with the local walk.

The catch block is the right place for the message, because both the walk's record and the settled current line are available there. Moving the current line to the stopping point instead would break the promise of STAY. Putting the message into settle_after_walk would be wrong too, because commands also call that function after a walk that ended normally. I therefore add a small file-local helper, called after settling and before the rethrow. The break error is reported only at the executor's recovery point, so it still comes after this message, and the exception itself is unchanged.

The helper compares the settled current line with walk.last.number instead of testing STAY. If they are equal, the current line already shows the place and a message would add nothing. It also says nothing when no line was visited, or when silent_errors() is true, since a silenced command should not produce this text either. The wording is "Stopped at line", not "done through line", because a break may also come from inside visit, when that line is possibly unfinished. The number is the one the line had when it was visited.

Take a walk with STAY on from origin 100 that is broken after visiting line 340. Today the current line is 100 again and nothing mentions 340; with the helper, "Stopped at line 340" is shown first. If the break comes when only line 100 has been visited, there is still no extra message. A test should pin down both cases, the silent case, and that BreakInterrupt still propagates.

@@ -10,6 +10,20 @@
 #include "editor/core/ring.hh"
 
 namespace virno {
+
+namespace {
+
+// After a break, once the current line is settled: when it is not the last line
+// visited (STAY put it back on the origin) nothing on the screen tells how far
+// the walk came, so a message names that line. The break may have come while the
+// line was being worked on, hence "at" and not "after".
+void tell_where_stopped(const RangeWalk& walk) {
+    if (!walk.any || silent_errors()) return;
+    if (current_view().current == walk.last.number) return;
+    show_message("Stopped at line " + std::to_string(walk.last.number));
+}
+
+}  // namespace
 
 void put_current_line(const TargetLine& line) {
     ViewRecord& v = current_view();
@@ -40,6 +54,8 @@
     } catch (const BreakInterrupt&) {
         // The lines already done stay done; the current line goes where STAY says.
         settle_after_walk(range, walk);
+        // Before the break's own error, which the executor reports.
+        tell_where_stopped(walk);
         throw;
     }
     return walk;
